Some checks in the folder listing tests can pass on wrong results. Returned paths are shortened by length alone, so a path under a different folder can look right. The last three names of the deep listing are never compared with anything, and test files are assumed to have been written.

These tests should fail when the listing returns a wrong path, a wrong file of the start folder or an unfinished file from a sub-folder. They should also cover listing a middle folder and an empty one directly, and the emptiness test on links to a non-empty file and to nothing. The existing checks stay.

The weakest point is the `List` helper in the fixture. It promises to cut root + "/" from each result, but it calls `path.substr(root.size() + 1)` without looking at what it cuts. Take root "/t" and a listing that wrongly returns "/x/a/top.xml". The present line drops three characters and yields "a/top.xml", which is exactly the expected name, so the comparison passes. The contract of `GetAllFilesInFolder` is that it returns full paths, and the leading part of those paths is precisely what this helper never checks.

I want the helper to cut the prefix only when the path really starts with it, and otherwise to keep the path whole. With the same input, the new code puts "/x/a/top.xml" into the result, which matches none of the expected names, and the failure output then shows the path that came back. "/t/a/top.xml" still gives "a/top.xml". An assertion inside the loop would also work, but the comparison in the test already reports the difference, so a second failure for the same cause adds little. A path shorter than the root also stops being a problem: today `substr` throws `std::out_of_range` for it, whereas the new condition simply keeps it.

The second gap is in the deep listing. The test asserts that there are five names and checks `deep[0]` and `deep[1]`, but nothing looks at the other three. Suppose the listing returned "a/.hidden", "a/top.xml" and "a/.vlxslt-4711-1.tmp" in those positions, losing "a/zlink.xml" and letting the leftover file through. The size is still 5, the first two names are still right, and the run with -1 is compared only with this same list, so it would agree as long as it made the same mistake.

The remaining names must be the start folder's own files, because files of sub-folders come before those of their parent. Those are the names that the listing with recurse 0 gives, so I compare the tail of `deep` with `flat`. For the faulty example, the sorted tail contains the .tmp name where `flat` has "a/top.xml", and the check fails. I sort the tail first, because the test deliberately leaves the order inside one folder open and I do not want to fix an order that nobody promises. As sorting is now needed twice, it becomes a small `Sorted` helper, and `flat` can be const.

The leftover file of a killed run exists only directly in "a" at the moment. An implementation that filtered such names in the start folder but not further down would pass. Putting a file of the same name in "a/b" closes that gap. The count of five stays as it is, since the contract leaves out files that a run has not finished, whatever folder they are in. I reuse the exact name rather than invent a variation, because I do not want the test to rest on a guess about which patterns are recognised.

The folder "a/b" then makes a good start folder of its own. It holds one ordinary file, a leftover file, the sub-folder "c" and the link "back" that leads up to "a". With recurse 0 the answer must be "a/b/middle" alone, which also shows that a link to a folder is not listed as if it were a file; the flat listing of "a" has no such link among its direct entries. With recurse 1 the answer is "a/b/c/deep.dita" followed by "a/b/middle", and there the link would lead out of the listed folder if it were followed. Both results have at most one file per folder, so I can compare them in order without sorting. Listing "a/empty" directly, with 0 and with 1, pins down that an empty folder gives no names when it is itself the start.

Checks for absence are only worth something if the file was there. `Touch` ignores what happened on disk, so a leftover file that was never written would be "left out" trivially, and a "full" file that was never written would repeat the case of the missing name. The comment at the FIFO makes the same argument for `mkfifo`. I put the verification into `Touch` itself, using the absolute path that `Write` returns, so that it covers every file made through it: the path must be a regular file whose size equals that of the requested text. Reading the content back through `Folder::Read` would not do, because it gives an empty text for a missing file as well.

For `IsEmptyFile`, only a link to an empty file is covered. A function that answered 1 for any symbolic link would satisfy that check. A link to "full" and a link to the missing name "none" both have to give 0, since the contract asks for a file that exists and has length 0. The loop also contains "", which the lambda turns into root + "/", so it really tests the folder, and a failure there would print no name. I keep that case, say what it is in a comment and put quotes around the printed name.

I considered an empty folder as another input for `IsEmptyFile`, but the declared contract speaks of files, and I would first have to check how such a folder is treated. The existing "" case covers a folder with entries, and I leave it at that. All the new expectations follow from the declared contract or from results that the tests already rely on, so they should hold for the program as it is. The comments that speak of a single leftover file and the one that lists the inputs giving 0 have to follow the new cases.

@@ -19,13 +19,26 @@
 // what was logged since the last call.
 class Listing : public LogTest {
 protected:
-  void Touch(const std::string &name, const std::string &text = {}) const { folder.Write(name, text); }
+  // A file that was never written would make a check for its absence pass for nothing, so what is
+  // on disk is compared with what was asked for.
+  void Touch(const std::string &name, const std::string &text = {}) const {
+    const std::string path = folder.Write(name, text);
+    ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    EXPECT_EQ(fs::file_size(path), text.size()) << path;
+  }
   // The folder is listed as root + "/" + name, and root + "/" is cut from each result, so root
-  // "/t" and "/t/a/top.xml" give "a/top.xml". The recurse value is passed on unchanged.
+  // "/t" and "/t/a/top.xml" give "a/top.xml". A path that starts otherwise is kept whole, so that
+  // it equals no expected name. The recurse value is passed on unchanged.
   [[nodiscard]] Strings List(const std::string &name, int32_t recurse) const {
+    const std::string start = root + "/";
     Strings names;
-    for (const std::string &path : processors::GetAllFilesInFolder((root + "/" + name).c_str(), recurse).Items())
-      names.push_back(path.substr(root.size() + 1));
+    for (const std::string &path : processors::GetAllFilesInFolder((start + name).c_str(), recurse).Items())
+      names.push_back(path.starts_with(start) ? path.substr(start.size()) : path);
+    return names;
+  }
+  // For names whose order within one folder is left open.
+  [[nodiscard]] static Strings Sorted(Strings names) {
+    std::ranges::sort(names);
     return names;
   }
 
@@ -36,8 +49,9 @@
 };
 
 TEST_F(Listing, FilesOfFoldersComeBeforeThoseOfTheirParent) {
-  // The last one is what a run that was killed leaves.
-  for (const char *name : {"a/top.xml", "a/.hidden", "a/b/middle", "a/b/c/deep.dita", "a/.vlxslt-4711-1.tmp"})
+  // The last two are what a run that was killed leaves, in the start folder and in one below it.
+  for (const char *name : {"a/top.xml", "a/.hidden", "a/b/middle", "a/b/c/deep.dita", "a/.vlxslt-4711-1.tmp",
+                           "a/b/.vlxslt-4711-1.tmp"})
     Touch(name);
   fs::create_directories(root + "/a/empty");
   // This link leads from a/b back to a. The deep listing still ends with five names, so nothing is
@@ -45,17 +59,25 @@
   fs::create_directory_symlink("..", root + "/a/b/back"); // leads back to the start
   fs::create_symlink("top.xml", root + "/a/zlink.xml");
   // With recurse 0 only the direct files of a count, hidden ones and a file symlink among them.
-  // The empty folder gives nothing. The leftover .tmp file appears in neither listing. The order
+  // The empty folder gives nothing. The leftover .tmp files appear in neither listing. The order
   // is not checked here, so the list is sorted.
-  Strings flat = List("a", 0);
-  std::ranges::sort(flat);
+  const Strings flat = Sorted(List("a", 0));
   EXPECT_EQ(flat, (Strings{"a/.hidden", "a/top.xml", "a/zlink.xml"}));
+  // Beside its one file, a/b holds a leftover file, a folder and the link to a folder. The link
+  // is no file of a/b, and with recurse 1 it would lead out of the listed folder.
+  EXPECT_EQ(List("a/b", 0), Strings{"a/b/middle"});
+  EXPECT_EQ(List("a/b", 1), (Strings{"a/b/c/deep.dita", "a/b/middle"}));
+  // An empty folder can also be the one that is listed.
+  for (const int32_t recurse : {0, 1})
+    EXPECT_EQ(List("a/empty", recurse), Strings()) << recurse;
   // The five names are the three at the top plus middle and deep. The deepest folder's file comes
   // first, then the file of its parent.
   const Strings deep = List("a", 1);
   ASSERT_EQ(deep.size(), 5U);
   EXPECT_EQ(deep[0], "a/b/c/deep.dita");
   EXPECT_EQ(deep[1], "a/b/middle");
+  // The start folder's own files come last, and they are the ones that recurse 0 gives.
+  EXPECT_EQ(Sorted(Strings(deep.begin() + 2, deep.end())), flat);
   // A negative value lists the same as 1.
   EXPECT_EQ(List("a", -1), deep);
   // Neither the looping link nor the empty folder is logged.
@@ -77,18 +99,23 @@
 }
 
 // IsEmptyFile gives 1 only for a zero-byte file, also when reached through a symlink. Content, a
-// missing name, a FIFO, an empty name and null all give 0.
+// symlink to content or to nothing, a missing name, a FIFO, the test's folder, an empty name and
+// null all give 0.
 TEST_F(Listing, OnlyAFileWithoutBytesIsEmpty) {
   Touch("empty");
   Touch("full", "x");
   fs::create_symlink("empty", root + "/link");
+  // The target decides, not the link: one leads to a file with a byte in it, one leads nowhere.
+  fs::create_symlink("full", root + "/link-to-full");
+  fs::create_symlink("none", root + "/link-to-none");
   // The FIFO must exist, or its check below would only repeat the "none" case.
   ASSERT_EQ(mkfifo((root + "/pipe").c_str(), 0600), 0);
   const auto isEmpty = [this](const std::string &name) { return processors::IsEmptyFile((root + "/" + name).c_str()); };
   EXPECT_EQ(isEmpty("empty"), 1);
   EXPECT_EQ(isEmpty("link"), 1);
-  for (const char *other : {"full", "none", "pipe", ""})
-    EXPECT_EQ(isEmpty(other), 0) << other;
+  // The last one becomes root + "/", the folder itself; the quotes keep it visible in a failure.
+  for (const char *other : {"full", "link-to-full", "none", "link-to-none", "pipe", ""})
+    EXPECT_EQ(isEmpty(other), 0) << '"' << other << '"';
   EXPECT_EQ(processors::IsEmptyFile(nullptr), 0);
   EXPECT_EQ(processors::IsEmptyFile(""), 0);
 }
